With --retries, a board whose port vanishes mid-run, such as a USB adapter that drops off the bus, gets no real second chance. The next try opens the port immediately, while the adapter is still coming back, and fails. A retry should give a port that was already open in this run a few seconds to return, and a stop must still end that wait promptly. The event stream should say when a port came back and how long that took. If it stays away, the failure should say so. The first try must still fail at once on a port that cannot be opened.

Each try begins by setting `stage_` to `BoardStage::opening` and constructing a `KelvoLoader` on `job_.port_`. The constructor opens the port and throws the transport's `SerialError` if it can't. There is exactly one call, so a single refusal ends the try, whether the port name was mistyped or the port was working a moment ago.

That is too strict for a retry. A link failure includes the case where the port went away mid-run, and --retries exists to try such a board again. When a USB adapter resets, its device name disappears and returns after a short delay. The retry follows the failure directly, so it most likely looks for the port while the name is still missing. The resulting failure belongs to the opening stage, which probably counts as a port error and not as a link failure, so any remaining tries are probably not used either.

Take a board run with --retries 2 whose adapter drops out and is back 1.2 s after the second try starts. With the present line, the second try calls the constructor once, gets something like "No such file or directory", and fails with 1.2 s still to go. With the new code the same try looks again about every 100 ms, opens the port at roughly 1200 ms, and goes on to the connect stage as usual.

The distinction I need is whether this run has ever had the port open. The attempt number alone is a weaker test, because it says nothing about whether the earlier try got past opening. I therefore keep a member, `port_was_open_`, which starts false and becomes true after the first successful construction. While it is false, `open_port` rethrows the first `SerialError` unchanged, so a mistyped port name still fails immediately with the text it has today.

Once the port has been open, a `SerialError` from the constructor leads to a pause and another look, until `PORT_RETURN_LIMIT` has passed. I choose 5000 ms for the limit and 100 ms for the step. Five seconds should comfortably cover an adapter enumerating again, and it is still short enough for someone standing at a bench. Both are judgement calls, so they sit together as named constants with a comment giving their purpose.

A fixed sleep before every retry would be simpler, but it would also delay boards whose port never went away and whose chip merely missed an answer. With the loop, the first look happens immediately, and a port that is still there costs no extra time. I also don't want this wait inside `KelvoLoader`: that class knows nothing about tries, and its other users expect a refused open to throw right away.

`NotATerminal` is the one refusal I don't wait out, even on a later try. It means that something which is not a serial port now answers to that name, and looking again won't turn it into one. It has to be caught before `SerialError`, because it derives from it. Rethrowing it also keeps its type, so `explained` still produces its "not a serial port" wording.

The wait must not swallow a stop. No loader exists while the port is away, so there is no open port tied to `job_.interrupt_` that could cut the pause short. After each 100 ms sleep, `pause_for_port` therefore calls `check_stop` and also looks at the cancel token itself, throwing `Interrupted` if it is cancelled. A stop is thus noticed within about one step and not after five seconds. `connecting_` is still true at that point, so the failure should read as an interruption while connecting.

When the limit runs out, the bare transport text would hide the fact that the program had waited. `explained` already adds meaning according to the exception's type, for refused modem lines and for a name that is no terminal, so I follow that pattern with a small `PortNotBack` class. A port missing for the whole wait then fails with "the port was open in an earlier try and could not be opened again within 5 s (No such file or directory)". Because `PortNotBack` derives from `SerialError`, just as the two existing types do, I expect the exit code to be the same as for any other port that can't be opened; that classification still has to be checked.

A successful wait deserves a mention too, since an adapter that keeps dropping out points to a bad cable or hub. `open_port` sends a reply named "port_returned" with `waited_ms`, but only if at least one look was refused. A run in which every open succeeds immediately therefore sends no additional event. Consumers of the JSON stream will see one new event name in the recovered case. How the plain text output treats a name it doesn't know needs checking, but the retry doesn't depend on it.

There are some limits to accept. The elapsed time is compared only after a refused look, so the last look happens at or slightly after 5000 ms, and an open that blocks can stretch that further. A port that another program has taken in the meantime is waited for as well, because it arrives as an ordinary `SerialError`; that seems right, since it may be released. The board also takes up to about five seconds longer to fail when its adapter is gone for good, which is the price of giving it a chance.

A test should use a port factory that can refuse on demand. It should pin four cases: a refusal on the first try fails after a single open; a port that refuses a few times on the second try is then opened and yields one "port_returned" event; a port that keeps refusing ends with the new text around the transport's own; and clearing the keep-going flag during the wait ends the board as interrupted well before the limit. The first case matters most, because it guards the behaviour of every run without retries.

@@ -13,12 +13,26 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace bootloader;
 
 namespace {
+
+// A USB adapter that drops off the bus takes a moment to come back under its name. A retry looks
+// for a port that was already open in this run once per step, until the limit has passed.
+constexpr std::chrono::milliseconds PORT_RETURN_STEP{100};
+constexpr std::chrono::milliseconds PORT_RETURN_LIMIT{5000};
+
+// A port that was open in an earlier try could not be opened again within PORT_RETURN_LIMIT. The
+// text is still the transport's own.
+class PortNotBack : public SerialError {
+public:
+    using SerialError::SerialError;
+};
 
 QString hex32(quint32 value) {
     return format_address(value);
@@ -122,7 +136,7 @@
         connecting_ = true;
         try {
             stage_ = BoardStage::opening;
-            loader_ = std::make_unique<KelvoLoader>(job_.port_);
+            open_port();
             if (job_.interrupt_)
                 loader_->ser().watch(job_.interrupt_);
             check_stop();
@@ -298,11 +312,52 @@
                                   "chip into its bootloader; a board whose boot pin is strapped "
                                   "is reached with --before no-reset")
                 .arg(text);
+        } catch (const PortNotBack&) {
+            return QStringLiteral("the port was open in an earlier try and could not be opened "
+                                  "again within %1 s (%2)")
+                .arg(PORT_RETURN_LIMIT.count() / 1000)
+                .arg(text);
         } catch (const NotATerminal&) {
             return QStringLiteral("not a serial port (%1)").arg(text);
         } catch (...) {
             return text;
         }
+    }
+
+    // Opens the port. Until it has been open once in this run, a refusal is final; after that it
+    // may only mean that the adapter is still coming back, and the port is waited for.
+    void open_port() {
+        QElapsedTimer waited;
+        waited.start();
+        bool refused = false;
+        for (;;) {
+            try {
+                loader_ = std::make_unique<KelvoLoader>(job_.port_);
+                break;
+            } catch (const NotATerminal&) {
+                throw; // waiting does not make a serial port of it
+            } catch (const SerialError& e) {
+                if (!port_was_open_)
+                    throw;
+                if (waited.elapsed() >= PORT_RETURN_LIMIT.count())
+                    throw PortNotBack(e.text());
+            }
+            refused = true;
+            pause_for_port();
+        }
+        port_was_open_ = true;
+        if (refused)
+            reply(QStringLiteral("port_returned"),
+                  {{QStringLiteral("waited_ms"), waited.elapsed()}});
+    }
+
+    // One step of the wait for the port. No open port watches the interrupt meanwhile, so it is
+    // looked at here.
+    void pause_for_port() const {
+        std::this_thread::sleep_for(PORT_RETURN_STEP);
+        check_stop();
+        if (job_.interrupt_ && job_.interrupt_->is_cancelled())
+            throw Interrupted();
     }
 
     // A chip that nobody resets may still listen at the rate an earlier run left it at; the
@@ -705,6 +760,8 @@
     BoardStage stage_ = BoardStage::opening;
     // Until the chip is asked for more than the link and who it is (sync, rate, identity).
     bool connecting_ = true;
+    // Some try of this run has had the port open: a later one waits for it to come back.
+    bool port_was_open_ = false;
     QElapsedTimer clock_;
     QElapsedTimer attempt_clock_;
     std::unique_ptr<BoardLine> line_;
